The light text of a message can look different from the document that replaces it once the reader reaches for it. In the light text, several ordinary spaces in a row shrink to one, and spaces that indent a line can vanish. Superscript, subscript, a background colour set by the sender and tabs are lost without notice.

Ordinary spaces should survive in the styled string. A message that uses any of those four looks should no longer count as light. Otherwise the text jumps or changes meaning under the reader: an "x²" written with markup reads as "x2".

A light message is drawn by a plain Text item from one styled string, and a real text document takes its place only when the reader reaches for it. That exchange works only if both drawings look alike. I see two ways in which they do not: the string loses white space, and `lightBlocks` accepts runs whose looks the string cannot carry.

White space comes first. `styledText` escapes `run.text`, turns U+2028 into `<br>` and appends the result, so ordinary spaces go into the string unchanged. The StyledText format of Qt Quick follows HTML habits: it folds a row of spaces into one and can drop spaces at the start of a line. A text document does no such folding, so the same run is wider there.

Take the plain body "a   b" with three spaces. The present lines give exactly `a   b`, which the Text item draws with one space. With the new lines the string is `a &nbsp;&nbsp;b`, which keeps three spaces. For a body of "x", a newline and two spaces before "y", the present string is `x<br>  y` and the new one is `x<br>&nbsp;&nbsp;y`, so the indentation stays.

The second problem is in the run check in `lightBlocks`. It refuses a run only when `run.spoiler >= 0` or when the run has `MessageRun::Code`. `MessageRun` also knows `Superscript`, `Subscript` and a `background` colour, and `styledText` writes none of these three. It handles bold, italic, underline, strike, links and the text colour, and silently passes over the rest.

For an "x" followed by a "2" in superscript, the second run has `styles` equal to 32. The present check lets it through, so `light` can be true, and the string is `x2`. With the new check that run is refused, `light` is false, and the message is drawn from a document. `MessageTextDocument` probably raises the glyph there, because the style flag exists for it, but that should be confirmed on screen.

I considered writing the missing looks into the string instead. StyledText has no tag for superscript or subscript and no background attribute on `font`, so there is nothing to write. Imitating a superscript with a smaller font would still leave it on the baseline. Refusing such messages is honest, and they are probably rare enough that the cost of a document does not matter.

Tabs belong to the same group. The format treats a tab as ordinary white space, while a document moves to the next tab stop. I could replace a tab with a fixed number of non-breaking spaces, but that number would match the tab stop only by accident. So a run whose text contains a tab also needs a document.

The space handling needs memory that outlasts one run. If one run ends with a space and the next, bold run begins with one, the two spaces are neighbours on screen although they sit in different runs. A replacement made on each run's text alone would miss this pair. That is why I move the writing into a small class, `StyledTextWriter`, with a flag `m_spaceIsLost` that carries over from run to run.

The flag starts as true, because the beginning of the string is the start of a line. It becomes true again after every space and every line break, whether the break comes from U+2028 or from the boundary between two blocks. Any other character clears it. A space that meets a true flag is written as `&nbsp;`, and one that meets a false flag stays an ordinary space, so "hello world" gives the same string as before.

Making all spaces non-breaking would be simpler, but then a line could not wrap between words. Keeping the first space of a row ordinary leaves one place to wrap. A small difference remains: if the line wraps inside a row of spaces, the non-breaking ones move to the next line with the word. That is rare and still closer to the document than losing them. Only U+0020 is treated this way, and other kinds of space pass through as they do now.

The rule about which runs fit belongs beside the code that writes them, so `canWrite` is a static member of the same class and `lightBlocks` asks it. Today the two lists of styles sit in separate functions, which is how superscript fell between them. `styledText` can still be called for a message that is not light, and then it still drops the looks it cannot write. Its comment should say so.

Everything else in the string has to stay byte for byte. Escaping still comes before the tags, and the order of the tags stays bold, italic, underline, strike, so a bold and italic "a<b" still ends up as `<i><b>a&lt;b</b></i>`. Mentions keep their anchor without underline and their `font` colour, and other links keep the plain anchor. All values still go into one `arg` call, so a "%2" inside an address is not taken for a place to fill. A sender's colour still applies only outside links.

The room kept at the end of the last line also keeps its form: one ordinary space and then the rounded-up number of `&nbsp;`. A reserve of 50 with spaces 4 wide still gives 13 of them. I move only the writing into `addRoom`, and the measurement and its per-font store stay where they are. The ordinary space in front matters, because it lets the whole room wrap onto a new line when the last one is full.

Tests should pin the strings for a row of spaces, for an indented second line, and for a row that crosses from a plain run into a bold one. They should check that `light` is false for superscript, subscript, a background and a tab, and still true for a body with bold text and a link. A body with single spaces should give the same string as today. The description of `light` in the header names fewer exclusions than this rule has, so it deserves a follow-up.

@@ -5,6 +5,9 @@
  * getter next needs the blocks. The light string is pushed instead: it is recomputed after input
  * or style changes, once a font is set and neither a hold nor construction is under way. Getters
  * for rectangles, links and spoilers read a document, so a fill method has to run on it first.
+ * A view may swap the styled string for a document while the message is on screen, so both have to
+ * look alike: StyledTextWriter keeps the spaces that the styled format would fold, and a message
+ * with a look that it cannot write is not light.
  */
 #include "ChatMessageTextModel.h"
 
@@ -117,6 +120,112 @@
     style.preferNoShaping = longText;
     return style;
 }
+
+// Writes runs as the simple HTML that a Text item draws in its StyledText format. That format folds
+// white space: it keeps one space of several in a row, and can drop those at the start of a line. A
+// text document keeps them all, so a space that would be lost is written as a non-breaking one.
+class StyledTextWriter {
+public:
+    StyledTextWriter(const MentionPrefixes &mentions, const QColor &link)
+        : m_mentions(mentions), m_linkColor(link.name())
+    {
+    }
+
+    // Whether the format can show all there is to the run. Spoilers have to be hidden and revealed,
+    // and inline code has a background drawn from codeRects. For raised or lowered text, a
+    // background set by the sender and tab stops the format has no means at all.
+    static bool canWrite(const MessageRun &run)
+    {
+        constexpr int unwritable = MessageRun::Code | MessageRun::Superscript | MessageRun::Subscript;
+        return run.spoiler < 0 && !(run.styles & unwritable) && !run.background.isValid()
+            && !run.text.contains(QLatin1Char('\t'));
+    }
+
+    void addBreak()
+    {
+        m_out += QLatin1String("<br>");
+        m_spaceIsLost = true;
+    }
+
+    // Escaping comes first: the message's own "<" must become text, while the tags added after it
+    // must stay tags. A bold and italic "a<b" ends up as <i><b>a&lt;b</b></i>.
+    void addRun(const MessageRun &run)
+    {
+        m_out += linked(run, tagged(run, escaped(run.text)));
+    }
+
+    // Room at the end of the last line. The ordinary space in front lets the room move to a new
+    // line as a whole. Spaces draw nothing: no colour of their own needed.
+    void addRoom(int spaces)
+    {
+        m_out += QLatin1Char(' ');
+        for (int i = 0; i < spaces; ++i)
+            m_out += QLatin1String("&nbsp;");
+    }
+
+    QString text() const { return m_out; }
+
+private:
+    // Changes m_spaceIsLost, so the runs have to pass through here in reading order.
+    QString escaped(const QString &text)
+    {
+        const QString source = text.toHtmlEscaped();
+        QString out;
+        out.reserve(source.size());
+        for (const QChar c : source) {
+            if (c == QLatin1Char(' ')) {
+                // The first space of a row stays an ordinary one, so the line can still wrap there.
+                out += m_spaceIsLost ? QLatin1String("&nbsp;") : QLatin1String(" ");
+                m_spaceIsLost = true;
+            } else if (c == QChar(0x2028)) {
+                out += QLatin1String("<br>");
+                m_spaceIsLost = true;
+            } else {
+                out += c;
+                m_spaceIsLost = false;
+            }
+        }
+        return out;
+    }
+
+    static QString tagged(const MessageRun &run, QString text)
+    {
+        if (run.has(MessageRun::Bold))
+            text = QLatin1String("<b>") + text + QLatin1String("</b>");
+        if (run.has(MessageRun::Italic))
+            text = QLatin1String("<i>") + text + QLatin1String("</i>");
+        if (run.has(MessageRun::Underline))
+            text = QLatin1String("<u>") + text + QLatin1String("</u>");
+        if (run.has(MessageRun::Strike))
+            text = QLatin1String("<s>") + text + QLatin1String("</s>");
+        return text;
+    }
+
+    // All values go into one arg call, which fills the places in a single pass. With chained calls
+    // a "%2" inside an escaped address would be taken for a place to fill.
+    QString linked(const MessageRun &run, const QString &text) const
+    {
+        // A mention is a link without an underline, in the link colour given by the caller; other
+        // links leave their colour to the view.
+        if (!run.href.isEmpty() && m_mentions.isMention(run.href))
+            return QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\"><font color=\"%2\">%3</font></a>")
+                .arg(run.href.toHtmlEscaped(), m_linkColor, text);
+        if (!run.href.isEmpty())
+            return QStringLiteral("<a href=\"%1\">%2</a>").arg(run.href.toHtmlEscaped(), text);
+        // Links are handled before this, so a colour set by the sender applies only to text that is
+        // not a link.
+        if (run.color.isValid())
+            return QStringLiteral("<font color=\"%1\">%2</font>").arg(run.color.name(), text);
+        return text;
+    }
+
+    MentionPrefixes m_mentions;
+    QString m_linkColor;
+    QString m_out;
+    // True at the start of a line and after a space. It outlives a run, because a row of spaces can
+    // go on from one run into the next.
+    bool m_spaceIsLost = true;
+};
 
 QTextDocument *documentOf(QQuickTextDocument *document)
 {
@@ -391,8 +500,8 @@
     return m_blockMaps;
 }
 
-// Decides whether the message can be shown as one styled string. The answer is kept until the next
-// build, since lists may ask for it often.
+// Decides whether one styled string can show the message with all the looks its document would have.
+// The answer is kept until the next build, since lists may ask for it often.
 bool ChatMessageTextModel::light() const
 {
     ensureBuilt();
@@ -418,9 +527,8 @@
         if (block.kind != MessageBlock::Kind::Paragraph || !block.marker.isEmpty() || block.quoteDepth > 0)
             return false;
         for (const MessageRun &run : block.runs) {
-            // Spoilers have to be hidden and revealed, and inline code has a background drawn from
-            // codeRects; both need a document.
-            if (run.spoiler >= 0 || run.has(MessageRun::Code))
+            // One run that the styled string cannot show in full is enough to need a document.
+            if (!StyledTextWriter::canWrite(run))
                 return false;
         }
     }
@@ -428,45 +536,17 @@
 }
 
 // Writes the runs of all blocks as simple HTML, with a line break between blocks. It leaves out
-// markers, quotes, spoilers and code marking, so the result is faithful only when light is true.
+// markers, quotes and every look that StyledTextWriter::canWrite refuses, so the result is faithful
+// only when light is true.
 QString ChatMessageTextModel::styledText(const QFont &font, const QColor &link, qreal reserveWidth) const
 {
     ensureBuilt();
-    const MentionPrefixes prefixes = mentions();
-    QString out;
+    StyledTextWriter writer(mentions(), link);
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         if (b > 0)
-            out += QLatin1String("<br>");
-        for (const MessageRun &run : m_blocks[b].runs) {
-            // Escaping comes first: the message's own "<" must become text, while the tags added
-            // below must stay tags. A bold and italic "a<b" ends up as <i><b>a&lt;b</b></i>.
-            QString text = run.text.toHtmlEscaped();
-            text.replace(QChar(0x2028), QLatin1String("<br>"));
-            if (run.has(MessageRun::Bold))
-                text = QLatin1String("<b>") + text + QLatin1String("</b>");
-            if (run.has(MessageRun::Italic))
-                text = QLatin1String("<i>") + text + QLatin1String("</i>");
-            if (run.has(MessageRun::Underline))
-                text = QLatin1String("<u>") + text + QLatin1String("</u>");
-            if (run.has(MessageRun::Strike))
-                text = QLatin1String("<s>") + text + QLatin1String("</s>");
-            // A mention is a link without an underline, in the link colour given by the caller;
-            // other links leave their colour to the view.
-            if (!run.href.isEmpty() && prefixes.isMention(run.href)) {
-                text = QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\"><font color=\"%2\">%3</font></a>")
-                           .arg(run.href.toHtmlEscaped(), link.name(), text);
-            } else if (!run.href.isEmpty()) {
-                // All values go into one arg call, which fills the places in a single pass. With
-                // chained calls a "%2" inside an escaped address would be taken for a place to
-                // fill.
-                text = QStringLiteral("<a href=\"%1\">%2</a>").arg(run.href.toHtmlEscaped(), text);
-            } else if (run.color.isValid()) {
-                // Links are handled before this, so a colour set by the sender applies only to
-                // text that is not a link.
-                text = QStringLiteral("<font color=\"%1\">%2</font>").arg(run.color.name(), text);
-            }
-            out += text;
-        }
+            writer.addBreak();
+        for (const MessageRun &run : m_blocks[b].runs)
+            writer.addRun(run);
     }
     // Keeps room free at the end of the last line, for something the view draws there. The room is
     // made of spaces because a styled string cannot hold an empty box.
@@ -480,15 +560,11 @@
         if (found == advances.constEnd())
             found = advances.insert(key, std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(QChar(0x00A0))));
         const qreal space = *found;
-        QString room;
         // Rounded up so the room is never too narrow: a reserve of 50 with spaces 4 wide gives
         // 12.5 and so 13 spaces.
-        for (int i = int(std::ceil(reserveWidth / space)); i > 0; --i)
-            room += QLatin1String("&nbsp;");
-        // Non-breaking spaces draw nothing: no colour of their own needed.
-        out += QLatin1Char(' ') + room;
-    }
-    return out;
+        writer.addRoom(int(std::ceil(reserveWidth / space)));
+    }
+    return writer.text();
 }
 
 // A throwaway model answers for a message that has no model of its own, by the same rules and
